Checking the install folder the user types does more work than it needs to. The text is copied before any rule is applied, copied again for an accepted path, and each character is searched for in the list of refused ones. Make the check cheaper: refused text should cost no string copy, and accepted text just one. Which folders are accepted, and the text returned for them, must stay the same.

CheckDirectoryText starts by copying `typed` into a local string, only so that it can drop one trailing separator. The length and character rules run on that copy. An accepted Linux path is then copied again into the returned optional, and a drive path is copied again into the by-value parameter of CheckDriveForm. AllowedCharacters calls `find_first_of` with `kRefused`, so each character of an acceptable path is compared against a set of 14 characters. This runs once per typed folder, so the saving is small in absolute terms, but the extra work has no purpose and is easy to avoid.

The rules only read the text, so I make the local `text` a `std::string_view` and drop the separator with `remove_suffix`. AllowedCharacters and CheckDriveForm take views as well, and a string is built only once the text has passed. Moving the local string into CheckDriveForm would save the second copy for drive paths, but refused text would still pay for the first one. For the characters I build a table of 256 flags from `kRefused` at compile time. `kRefused` therefore remains the single place where the set is written, and each character costs one look-up.

CheckDriveForm needs some care, because today it upper-cases the whole text before it tests the drive letter. To refuse a bad letter before copying, I test `text[0]` against both the upper-case and the lower-case range, which accepts exactly the letters that the present order accepts. Only then do I create the string and fold a to z in it. With `C:\my.app`, the present code copies nine characters and then finds the dot; the new code stops at the dot after six look-ups and returns nullopt without a copy. With `/home/ada/glyphora/`, the present code makes two copies to return `/home/ada/glyphora`, while the new code makes one, and the result is the same. A drive path such as `c:\gywin` still comes back as `C:\GYWIN`.

Text from the dialog is Windows-1252, so bytes above 127 can occur, and `char` may be signed. The table index therefore has to go through `unsigned char`, both when the table is filled and when it is read. Lifetime is not a problem: the view refers to the caller's string, which outlives the call, and each successful return owns its own text. A lone `/` still becomes empty, falls through to CheckDriveForm and is refused there by the `kShortest` test.

The signature of CheckDirectoryText stays as it is, so callers need no change. Tests should pin down results rather than copies: each character of `kRefused` refused, an accented byte accepted, and both cases of the drive letter accepted while a digit in its place is refused. They should also hold the length boundary, where a path of `kInstallDirMax` characters passes with or without a trailing backslash and one more letter makes it fail. Existing tests probably cover part of this already, the length boundary included.

@@ -1,6 +1,8 @@
 // The folder the user types: its character rules, then whether it exists or can be made.
+#include <array>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "install/install_resources.h"
 #include "install/installer.h"
@@ -17,14 +19,28 @@
 constexpr const char* kRefused = ".,+|><?* ()[]\"";
 constexpr size_t kShortest = 3;
 
-bool AllowedCharacters(const std::string& text) { return text.find_first_of(kRefused) == std::string::npos; }
+// kRefused as one flag per byte value, so that each character takes a single look-up.
+constexpr std::array<bool, 256> kRefusedBytes = [] {
+  std::array<bool, 256> refused{};
+  for (const char* c = kRefused; *c != '\0'; ++c) refused[static_cast<unsigned char>(*c)] = true;
+  return refused;
+}();
 
-std::optional<std::string> CheckDriveForm(std::string text) {
+bool AllowedCharacters(std::string_view text) {
+  for (const char c : text)
+    if (kRefusedBytes[static_cast<unsigned char>(c)]) return false;
+  return true;
+}
+
+// The text is copied only once its form is accepted.
+std::optional<std::string> CheckDriveForm(std::string_view text) {
   if (text.size() < kShortest || text[1] != ':' || text[2] != '\\') return std::nullopt;
-  for (char& c : text)
+  const char drive = text[0];
+  if (!(drive >= 'A' && drive <= 'Z') && !(drive >= 'a' && drive <= 'z')) return std::nullopt;
+  std::string upper(text);
+  for (char& c : upper)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  if (text[0] < 'A' || text[0] > 'Z') return std::nullopt;
-  return text;
+  return upper;
 }
 
 enum class Folder { Accepted, Declined, Refused };
@@ -46,8 +62,8 @@
 }  // namespace
 
 std::optional<std::string> CheckDirectoryText(const std::string& typed) {
-  std::string text = typed;
-  if (!text.empty() && (text.back() == '\\' || (text.back() == '/' && text[0] == '/'))) text.pop_back();
+  std::string_view text = typed;
+  if (!text.empty() && (text.back() == '\\' || (text.back() == '/' && text[0] == '/'))) text.remove_suffix(1);
   if (text.size() > kInstallDirMax || !AllowedCharacters(text)) return std::nullopt;
   if (!text.empty() && text[0] == '/') return text.size() >= 2 ? std::optional<std::string>(text) : std::nullopt;
   return CheckDriveForm(text);
